The end-to-end tests check that a read whose answer comes from the wrong AMS port ends by time-out. They have no such check for a read whose single answer carries an invoke id just below or just above its own. Cover both cases, because taking such an answer would hand the host another exchange's data.

The present test queues one fault, `WrongPort`, for the next request, then expects `ReadWord` to return 32 and the request time-out counter to be 1. That proves one way in which an answer can fail to match its read. The invoke id is the other obvious part of the match, and this test leaves it alone. The comment at the top speaks of stale answers, but a stale answer that is followed by the right one is a different situation: there the read can still succeed. If the mismatched answer is the only one, the driver has to discard it and keep waiting until TimeOut.

The simulator already offers what I need: `InvokeIdDelta` in `plcsim::Fault` shifts the invoke id of the answer. The expected result is the same for a wrong port and a wrong id, so I turn the test into a parameterised one that reuses `AnswerCase` and `With`, and I keep both expectations as they are. Copying the body for each fault would repeat those expectations and make it easier for them to drift apart. The wrong port remains as a case, although its full test name changes. A filter that selects the old name would need updating; I know of none, but that still has to be checked.

I use deltas of -1 and 1 because the ids next to the expected one are the most likely to slip through a loose comparison. Suppose the read goes out with invoke id 7. Today the only altered answer still carries 7 but comes from the wrong port. With the new cases, one answer carries 6 and another carries 8. In both, the read of 0x1234 must return 32 with one time-out counted. A driver that accepted any id up to the current one would fail the first case, and one that accepted any id from the current one upwards would fail the second.

The counter matters as much as the error code, since a router error also gives 32 in the test just above. I make no claim about the contents of `got` after a failed read, because the existing test makes none either. The fault is queued for a single request, so nothing has to be cleared afterwards. The opening comment lists the kinds of answers that are refused, so it has to mention the invoke id as well.

@@ -1,7 +1,7 @@
 // Reads through Driver against a router and device that misbehave: answers
-// that are stale, duplicated or from the wrong AMS port are never taken for
-// the read's own, a router's error answer fails the read and the port goes on,
-// and a peer that chatters never holds a read beyond TimeOut.
+// that are stale, duplicated, from the wrong AMS port or with another invoke id
+// are never taken for the read's own, a router's error answer fails the read and
+// the port goes on, and a peer that chatters never holds a read beyond TimeOut.
 #include "E2eFixture.h"
 
 namespace e2e {
@@ -77,12 +77,23 @@
   EXPECT_EQ(got, 0x4321);
 }
 
-TEST_F(MisbehavingPeer, AnswerFromTheWrongAmsPortIsNeverTaken) {
-  sim().QueueFault(With([](plcsim::Fault &f) { f.WrongPort = true; }));
+class ForeignAnswers : public MisbehavingPeer, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The only answer that comes does not match the read, and no right one follows
+// it: the read fails by time-out.
+TEST_P(ForeignAnswers, AreNeverTaken) {
+  sim().QueueFault(GetParam().fault);
   uint16_t got = 0;
   EXPECT_EQ(ReadWord(0x1234, &got), 32);
   EXPECT_EQ(Statistic(kRequestTimeouts), 1u) << "the read ended by time-out";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ForeignAnswers,
+    ::testing::Values(AnswerCase{"WrongAmsPort", With([](plcsim::Fault &f) { f.WrongPort = true; })},
+                      AnswerCase{"InvokeIdBelow", With([](plcsim::Fault &f) { f.InvokeIdDelta = -1; })},
+                      AnswerCase{"InvokeIdAbove", With([](plcsim::Fault &f) { f.InvokeIdDelta = 1; })}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class Chattering : public MisbehavingPeer, public ::testing::WithParamInterface<plcsim::ChatterKind> {};
 
